The tests for the request-handling helpers leave documented behaviour unchecked. PercentDecode and AsciiLower have no cases of their own, and several other checks show only one side of a rule. For example, a '?' in a filter is shown not to match another character, but never shown to match itself. Please add cases for percent decoding, ASCII lower-casing, fragments, path case and ports in URLs, escaped percent signs in mapped paths, literal and wildcard filter matching, unknown resource types, and unusual header lines. The expected strings are the contract, so a regression there should fail a test. The runtime's behaviour must not change.

The opening comment of this test file lists the helpers it covers, and that list goes from URL parsing through path mapping to header-line parsing. Percent decoding and ASCII lower-casing are not on it, although host_mapping.h declares PercentDecode and AsciiLower as public functions with stated behaviour. Both are exercised at most through other helpers. If one of them breaks, the failure appears in a path or host check and the reader has to work back to the cause.

The second weakness is that some existing checks prove only half of a rule. The clearest is the '?' case for FilterUriMatches: a filter ending in "a?b" must not match a URL ending in "axb". That rules out treating '?' as a wildcard. It would also hold for a matcher that rejected any filter containing '?', and such a matcher would be useless for URLs with a query.

I therefore want to add cases, not touch the helpers. The header already says what each function promises, and the cases should say the same thing in literal inputs and outputs. I take each expectation from that header or from a check that already stands beside it. Where the header is silent, for instance on whether PercentDecode clears or appends to its output string, I do not assert anything, and I give every call a fresh string so the question does not arise.

For PercentDecode I use a table in the same shape as the one for MappedFilePath, with a text and its decoded form. The most telling row is "%2541". One pass turns "%25" into '%' and leaves "41" alone, so the result is "%41". A decoder that ran over its own output would give "A". Today no direct check separates the two, and with the new table the second result fails on that row with the input in the message.

The same table holds "caf%C3%A9" and "caf%c3%a9", which must decode to the same bytes, because hex digits are equally valid in either case. It also holds "a+b", which stays as it is. The header promises only that %XX escapes are decoded, and turning '+' into a space is a form-encoding rule that has no place in a URL path. Plain text without escapes is there as the baseline.

Malformed escapes get their own test because the outcome is a plain false rather than a string. The inputs are a lone '%', an escape with one digit, a '%' at the end of ordinary text, and pairs where the first, the second or both characters are not hex. One input has a good escape before a cut-short one, so a decoder that stops checking after its first success is caught. I do not look at the output string after a failure, since the header does not define it.

AsciiLower is documented as a lower-case ASCII copy for host comparison. Besides a simple mixed-case name, I check the characters next to the letter ranges: '@' and '[' sit directly around 'A' to 'Z', and '`' and '{' directly around 'a' to 'z'. An off-by-one in a range comparison changes one of them. A third check passes the two UTF-8 bytes of an accented capital letter and expects them back untouched, because only ASCII letters should change.

In the ParseRequestUrl test, the check just before the rejected inputs covers a query that follows the host directly. I add a URL whose path ends at a '#' with a '?' after it. The expected path is "/a/b.js", since everything after '#' belongs to the fragment. A parser that looked only for '?' would return "/a/b.js#top" instead, and the new check reports exactly that string.

Two more URL cases belong in the same place. One has capitals in the scheme, the host and the path, and only the first two may be lowered, because RequestUrl describes the path as raw. The other has a port and no path, so the host must lose ":8080" while the path still becomes "/". That combination matters because a parser may find the end of the host by searching for a slash that is not there.

The MappedFilePath table gains rows for percent signs and nested folders. "/a%2520b.txt" must name "a%20b.txt", and "/100%25.txt" must name "100%.txt", since '%' is a legal character in a Windows file name. With the present rows, a mapping that decoded twice would turn the first path into "a b.txt" without failing any of the neighbouring cases. I keep these rows although PercentDecode has similar ones, because this function could apply the decoder twice even when the decoder itself is right.

For filter matching I add the missing positive '?' case and then the limits of '*'. It must match an empty run, so "a*c" matches "ac", and it must extend past an early candidate, so "a*c" also matches "abcabc". It still may not leave a remainder, so "abcd" fails. A '.' in the filter must match only a '.', which guards against a matcher later rewritten on top of regular expressions. The header says ASCII case is ignored throughout, so one case puts the difference in the path.

FetchPatternOf already has a check for escaping '?' and '\'. I add the opposite one: a filter with neither character comes back unchanged, with its '*' intact. Over-escaping would otherwise be easy to introduce, for example by escaping '.' as well, and the Fetch pattern would then probably stop matching the URLs it is meant to intercept. This sits beside the filter cases because both functions interpret the same filter text.

At the end I add two tests to the WebResourceFilter group. The header states that unknown resource types count as Other, which is 16, so both "Other" and a made-up name are checked. For ParseHeaderLines, the value "10:20:30" must survive its own colons, "X-Empty:" must stay because it has a name, and the last line must be read without a closing CR LF. HeaderPairsJson then has to write the empty value as an empty JSON string, and an empty list as "[]".

All of this stays in one file and uses only functions the header declares plus the googletest macros already in use. The opening comment needs the two new subjects, or it would understate what the file covers. I expect every new case to pass with the helpers as they are documented. If one fails, the implementation disagrees with its own header, and that should be examined before anyone adjusts the expected string.

@@ -1,6 +1,7 @@
 /*
  * Tests for the request-handling helpers of a WebView2 test runtime: URL parsing, mapping a URL
- * path to a file inside a folder, content types, response-header JSON, host=folder lists, wildcard
+ * path to a file inside a folder, percent decoding, ASCII lower-casing, content types,
+ * response-header JSON, host=folder lists, wildcard
  * filter matching and header-line parsing. Each case feeds a literal input and checks the exact
  * output, so the expected strings here are the contract those functions keep. A failing case
  * reports the offending input through the streamed message.
@@ -26,10 +27,61 @@
   // for MappedFilePath to refuse.
   ASSERT_TRUE(ParseRequestUrl("https://host.test?x=/../../", &u));
   EXPECT_EQ(u.path, "/") << "the query never reaches the path";
+  // A fragment ends the path without a query before it, and the '?' after the '#' belongs to the
+  // fragment.
+  ASSERT_TRUE(ParseRequestUrl("https://host.test/a/b.js#top?x=1", &u));
+  EXPECT_EQ(u.path, "/a/b.js");
+  // Only the scheme and the host are lower-cased; the path is raw and keeps its capitals.
+  ASSERT_TRUE(ParseRequestUrl("HTTP://Host.Test/Sub/Chart.PNG", &u));
+  EXPECT_EQ(u.scheme, "http");
+  EXPECT_EQ(u.host, "host.test");
+  EXPECT_EQ(u.path, "/Sub/Chart.PNG");
+  // The port is dropped even when no path follows it.
+  ASSERT_TRUE(ParseRequestUrl("http://host.test:8080", &u));
+  EXPECT_EQ(u.host, "host.test");
+  EXPECT_EQ(u.path, "/");
   // Rejected inputs are a non-web scheme, a data URL, an empty host and text with no scheme.
   for (const char* bad : {"file:///C:/x", "data:text/html,x", "https:///x", "nothing"}) {
     EXPECT_FALSE(ParseRequestUrl(bad, &u)) << bad;
   }
+}
+
+// Every %XX becomes one byte and all other text is copied. The text is decoded once, so "%2541"
+// gives "%41" and not "A", and '+' is an ordinary character.
+TEST(PercentDecode, DecodesEachEscapeOnceInEitherHexCase) {
+  const struct {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"plain.txt", "plain.txt"},
+      {"a%20b", "a b"},
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      {"caf%c3%a9", "caf\xC3\xA9"},
+      {"100%25", "100%"},
+      {"%2541", "%41"},
+      {"a+b", "a+b"},
+  };
+  for (const auto& c : cases) {
+    std::string got;
+    ASSERT_TRUE(PercentDecode(c.text, &got)) << c.text;
+    EXPECT_EQ(got, c.decoded) << c.text;
+  }
+}
+
+// Escapes that are cut short or hold a character that is no hex digit, also after a good escape.
+TEST(PercentDecode, RejectsMalformedEscapes) {
+  for (const char* bad : {"%", "%4", "abc%", "%zz", "%4g", "%g4", "ok%20then%2"}) {
+    std::string got;
+    EXPECT_FALSE(PercentDecode(bad, &got)) << bad;
+  }
+}
+
+TEST(AsciiLower, ChangesOnlyAsciiLetters) {
+  EXPECT_EQ(AsciiLower("Data.EXAMPLE"), "data.example");
+  // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+  EXPECT_EQ(AsciiLower("A-Z_09@[`{"), "a-z_09@[`{");
+  // The two UTF-8 bytes of an accented capital are not ASCII and stay.
+  EXPECT_EQ(AsciiLower("CAF\xC3\x89.html"), "caf\xC3\x89.html");
 }
 
 // Each case gives a URL path and the folder-relative file it maps to, or nullptr when the mapping
@@ -49,6 +101,11 @@
       {"/chart/", "chart\\index.html"},
       {"/a%2Fb.txt", "a\\b.txt"},
       {"/name.with.dots.js", "name.with.dots.js"},
+      {"/caf%c3%a9.html", "caf\xC3\xA9.html"},
+      // An escaped percent sign is decoded once and then belongs to the file name.
+      {"/100%25.txt", "100%.txt"},
+      {"/a%2520b.txt", "a%20b.txt"},
+      {"/a/b/", "a\\b\\index.html"},
   };
   for (const auto& c : cases) {
     const auto got = MappedFilePath(c.path);
@@ -134,6 +191,18 @@
   EXPECT_FALSE(FilterUriMatches("https://data.example/a", "https://data.example/ab"));
   // '?' is a character of the URI, not a wildcard.
   EXPECT_FALSE(FilterUriMatches("https://d.example/a?b", "https://d.example/axb"));
+  EXPECT_TRUE(FilterUriMatches("https://d.example/a?b", "https://d.example/a?b"));
+  // '.' stands only for itself too.
+  EXPECT_FALSE(FilterUriMatches("https://d.example/a.js", "https://d.example/axjs"));
+  // '*' may match nothing, and it reaches past the first "c" when the URI goes on, but the text
+  // after it must still end the URI.
+  EXPECT_TRUE(FilterUriMatches("https://d.example/a*c", "https://d.example/ac"));
+  EXPECT_TRUE(FilterUriMatches("https://d.example/a*c", "https://d.example/abcabc"));
+  EXPECT_FALSE(FilterUriMatches("https://d.example/a*c", "https://d.example/abcd"));
+  // ASCII case is ignored in the path as well.
+  EXPECT_TRUE(FilterUriMatches("https://d.example/Data/*", "https://d.example/data/A.json"));
+  // A filter without '?' or a backslash is already a valid Fetch pattern and stays unchanged.
+  EXPECT_EQ(FetchPatternOf("https://d.example/a/*.json"), "https://d.example/a/*.json");
   // The C++ literal is "a?b\*"; the expected Fetch pattern escapes '?' to "\?" and '\' to "\\"
   // while keeping '*' as the wildcard.
   EXPECT_EQ(FetchPatternOf("https://d.example/a?b\\*"), "https://d.example/a\\?b\\\\*");
@@ -161,3 +230,29 @@
             "[{\"name\":\"Content-Type\",\"value\":\"application/json\"},"
             "{\"name\":\"X-A\",\"value\":\"b c\"}]");
 }
+
+// A resource type without a number of its own counts as "Other".
+TEST(WebResourceFilter, UnknownContextsCountAsOther) {
+  EXPECT_EQ(ResourceContextOf("Other"), 16);
+  EXPECT_EQ(ResourceContextOf("NotAResourceType"), 16);
+}
+
+// Only the first ':' separates, a name with an empty value is kept, and the last line needs no
+// CR LF after it.
+TEST(WebResourceFilter, HeaderLinesKeepColonsEmptyValuesAndTheLastLine) {
+  const auto headers = ParseHeaderLines("X-Time: 10:20:30\r\nX-Empty:\r\nX-Last: z");
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[0].first, "X-Time");
+  EXPECT_EQ(headers[0].second, "10:20:30");
+  EXPECT_EQ(headers[1].first, "X-Empty");
+  EXPECT_TRUE(headers[1].second.empty());
+  EXPECT_EQ(headers[2].first, "X-Last");
+  EXPECT_EQ(headers[2].second, "z");
+  EXPECT_EQ(HeaderPairsJson(headers),
+            "[{\"name\":\"X-Time\",\"value\":\"10:20:30\"},"
+            "{\"name\":\"X-Empty\",\"value\":\"\"},"
+            "{\"name\":\"X-Last\",\"value\":\"z\"}]");
+  // A blank line names no header, and no headers still make a JSON array.
+  EXPECT_TRUE(ParseHeaderLines("\r\n").empty());
+  EXPECT_EQ(HeaderPairsJson({}), "[]");
+}
